Looking up a module's version copies the entire section header table onto the heap before a single section is examined. That can be about 4 MB for a 64-bit file, even though only one section matters and the file may carry no stamp at all. Please make the lookup hold only a small, fixed amount of section header data at a time, and stop early when the section names never mention the version section. Reading from a file should also need one positioned read per range instead of a seek and a read. Accepted files and reported versions must stay the same.

ParseModuleVersion does four jobs in one body: it checks the file header, loads the section header table, loads the section name table, and then looks for the version section and decodes its record. The second job is the expensive one. It allocates a vector of count * entrySize bytes and fills it with one read, although the rest of the function needs only one header at a time: first the entry at namesIndex, then each entry in turn inside the loop.

The size of that vector is set by the file. The count is a 16-bit field, and entrySize must equal the section header size of the ELF class, so the existing comment puts the ceiling at 65535 * 64 bytes, which is 4,194,240 bytes. The Within check ensures that the file really holds those bytes, so the allocation is bounded. It is still a large copy for an answer that fits in a few numbers.

The order of work is also wasteful for files that have no stamp. The headers are loaded before the names, and every entry is then compared by strcmp. Yet the name table alone can settle the question in most of these cases. If the text of kModuleVersionSection occurs nowhere in it, no offset into it can compare equal to that name, and the result is false whatever the headers say.

I know that the plug-in scan in DllSources.cpp falls back to SDK level 1 when ReadModuleVersion returns false. Modules without a stamp are therefore an ordinary case for this code, and a cheap negative answer is worth having. It also means that the boolean result must not shift for any input, because a wrong false would silently turn a level 2 module into a level 1 module.

My approach is to keep the position of the table instead of its content. A small SectionTable struct holds the layout, the table offset, the count and the names index. FindSectionTable fills it once the header checks and the Within check on the full table have passed. Every later header read then lies inside a range that is already known to be in the image, so adding an index times the header size to the offset cannot overflow.

ReadSectionNames reads the single header at namesIndex and then the name table itself. I keep the name table as one string, because each section needs a lookup at an arbitrary offset in it. Fetching each name separately would cost one small read per section, which is worse for ordinary modules. The existing size limit and the requirement that the last byte is NUL both stay, and the NUL is what keeps strcmp inside the string.

FindRecordSection first searches the name table for the section name and returns false if it is absent. The search does not require a NUL after the match, so a longer name that merely contains the text still leads to a walk. That is the safe direction: the search may let a file through needlessly, but it cannot reject one that strcmp would accept. It also copes with linkers that share name tails, since the search ignores where a name begins.

The walk then reads up to 64 headers at a time into a stack buffer of 64 * 64 bytes, or 4096 bytes. Reading one header per call would need an even smaller buffer, but it would mean one system call per section when the image is a file. With blocks of 64, a module with a few dozen sections is covered by one read. The 32-bit layout uses 40-byte entries, so it fills at most 2560 bytes of the same buffer.

Take a stamped 64-bit module with 30 sections. At present the table is a vector of 1920 bytes, read in one piece. With the block walk, the names header is a 64-byte read, and entries 1 to 29 arrive in one block of 1856 bytes. The extreme case is a count of 65535: today that is 4,194,240 bytes on the heap, whereas the walk goes through 1024 blocks in the same 4096-byte buffer. If the name table lacks the section name, only the 64-byte names header is read from the table in either example.

The block boundary is where a mistake would hide. The walk begins at index 1, as the loop does now, so the first block covers indexes 1 to 64 and the second begins at 65. With a count of 65 there is exactly one full block, and with a count of 66 the second block holds a single header. The found flag has to live outside both loops, or two sections of the same name in different blocks would pass as one.

The rejections inside the loop stay as they are. A header whose name offset lies at or past the end of the name table makes the whole lookup fail, even when a matching section has already been seen, and so does a second match. The early exit does not weaken this: a file that lacks the name gets false either way, so a bad offset there changes nothing. Once the section is found, ReadRecord checks its type, size and range as before, and a missing section no longer needs testing there.

Reading in more ranges makes the file reader matter more. The lambda in ReadModuleVersion currently calls Seek and then Read, so every range costs at least two calls. File::ReadAt takes the offset directly. For the 30-section module, the headers and names take two ranges and therefore four calls today; afterwards they take three ranges and three calls. ReadAt may return fewer bytes than asked, just like Read, so the loop stays, and it now has to advance offset together with the buffer pointer.

Both public overloads and ReadModuleVersion keep their signatures, and the image.read check remains the first thing ParseModuleVersion does. The header promises that out is changed only on success. The helper steps fill local variables, and only ReadRecord receives the caller's object, so that promise rests on the decoding code, which keeps its order. The vector include goes away, and algorithm comes in for std::min.

Tests should pin results, not the pattern of reads. Useful images have the version section at index 64 and at index 65, one duplicate on each side of that boundary, and a bad name offset in the second block after a match in the first. An image whose only related name is longer than the section name should still yield false. The existing rule that ranges stay within the image size can be checked by a reader that fails the test on any other request, and a 32-bit image with more than 65 sections would cover the smaller entry size.

@@ -1,8 +1,8 @@
 #include "platform/ModuleVersion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "nimbrel/ModuleVersion.h"
 #include "platform/File.h"
@@ -23,6 +23,10 @@
 constexpr std::uint64_t kMaxNameTableSize = 1 << 20;
 // The record may be followed by padding that a tool chain added; not by more.
 constexpr std::uint64_t kMaxRecordSectionSize = 64;
+// The size of a section header in the larger ELF class, and how many headers
+// are read at a time.
+constexpr std::size_t kMaxSectionHeaderSize = 64;
+constexpr std::size_t kHeadersPerRead = 64;
 
 std::uint64_t Load(const unsigned char* p, int bytes) {
   std::uint64_t value = 0;
@@ -60,10 +64,16 @@
   return Within(offset, length, image.size) && image.read(offset, buffer, length);
 }
 
-}  // namespace
+// Where the section headers of an image lie, and which one describes the names.
+struct SectionTable {
+  const Layout* layout;
+  std::uint64_t offset;
+  std::size_t count, namesIndex;
+};
 
-bool ParseModuleVersion(const ModuleImageReader& image, ModuleFileVersion& out) {
-  if (!image.read) return false;
+// Checks the file header and finds the section header table; on success the
+// whole table lies within the image.
+bool FindSectionTable(const ModuleImageReader& image, SectionTable& out) {
   unsigned char header[64];
   if (!ReadAt(image, 0, header, 16)) return false;
   if (std::memcmp(header, kElfMagic, 4) != 0 || header[5] != kLittleEndian || header[6] != kCurrentVersion)
@@ -81,30 +91,53 @@
   // an index at or past the count includes the reserved escape values.
   if (tableOffset == 0 || count == 0 || entrySize != l.sectionHeaderSize || namesIndex == 0 || namesIndex >= count)
     return false;
-  // At most 65535 * 64 bytes, and only allocated when the file holds them.
   if (!Within(tableOffset, count * entrySize, image.size)) return false;
-  std::vector<unsigned char> table(count * entrySize);
-  if (!ReadAt(image, tableOffset, table.data(), table.size())) return false;
+  out = {layout, tableOffset, count, namesIndex};
+  return true;
+}
 
-  const Section names = SectionAt(l, &table[namesIndex * entrySize]);
+// Reads the section name table, which must end with a NUL.
+bool ReadSectionNames(const ModuleImageReader& image, const SectionTable& table, std::string& out) {
+  const Layout& l = *table.layout;
+  unsigned char header[kMaxSectionHeaderSize];
+  if (!ReadAt(image, table.offset + table.namesIndex * l.sectionHeaderSize, header, l.sectionHeaderSize))
+    return false;
+  const Section names = SectionAt(l, header);
   if (names.type == kSectionNoBits || names.size == 0 || names.size > kMaxNameTableSize ||
       !Within(names.offset, names.size, image.size))
     return false;
-  std::string nameTable(static_cast<std::size_t>(names.size), '\0');
-  if (!ReadAt(image, names.offset, nameTable.data(), nameTable.size()) || nameTable.back() != '\0') return false;
+  out.assign(static_cast<std::size_t>(names.size), '\0');
+  return ReadAt(image, names.offset, out.data(), out.size()) && out.back() == '\0';
+}
 
+// Finds the one section named as the version section, reading the section
+// headers block by block. False when there is none, or more than one.
+bool FindRecordSection(const ModuleImageReader& image, const SectionTable& table, const std::string& names,
+                       Section& out) {
+  // Without the name in the table no section can have it: spare the walk.
+  if (names.find(nimbrel::kModuleVersionSection) == std::string::npos) return false;
+  const Layout& l = *table.layout;
+  unsigned char block[kHeadersPerRead * kMaxSectionHeaderSize];
   bool found = false;
-  Section record{};
-  for (std::size_t i = 1; i < count; ++i) {
-    const Section s = SectionAt(l, &table[i * entrySize]);
-    if (s.name >= nameTable.size()) return false;
-    // The table ends with a NUL, so every name in it is terminated.
-    if (std::strcmp(nameTable.c_str() + s.name, nimbrel::kModuleVersionSection) != 0) continue;
-    if (found) return false;  // two records: no single version
-    record = s;
-    found = true;
+  for (std::size_t first = 1; first < table.count; first += kHeadersPerRead) {
+    const std::size_t n = std::min(kHeadersPerRead, table.count - first);
+    if (!ReadAt(image, table.offset + first * l.sectionHeaderSize, block, n * l.sectionHeaderSize)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Section s = SectionAt(l, block + i * l.sectionHeaderSize);
+      if (s.name >= names.size()) return false;
+      // The table ends with a NUL, so every name in it is terminated.
+      if (std::strcmp(names.c_str() + s.name, nimbrel::kModuleVersionSection) != 0) continue;
+      if (found) return false;  // two records: no single version
+      out = s;
+      found = true;
+    }
   }
-  if (!found || record.type != kSectionProgBits || record.size < nimbrel::kModuleVersionRecordSize ||
+  return found;
+}
+
+// Checks and decodes the record that `record` holds.
+bool ReadRecord(const ModuleImageReader& image, const Section& record, ModuleFileVersion& out) {
+  if (record.type != kSectionProgBits || record.size < nimbrel::kModuleVersionRecordSize ||
       record.size > kMaxRecordSectionSize || !Within(record.offset, record.size, image.size))
     return false;
   unsigned char bytes[nimbrel::kModuleVersionWithLevelSize] = {};
@@ -117,6 +150,17 @@
                         std::memcmp(bytes + 16, nimbrel::kSdkLevelTag, sizeof nimbrel::kSdkLevelTag) == 0;
   out.sdkLevel = hasLevel ? static_cast<std::uint32_t>(Load(bytes + 20, 4)) : 1;
   return true;
+}
+
+}  // namespace
+
+bool ParseModuleVersion(const ModuleImageReader& image, ModuleFileVersion& out) {
+  if (!image.read) return false;
+  SectionTable table{};
+  std::string names;
+  Section record{};
+  return FindSectionTable(image, table) && ReadSectionNames(image, table, names) &&
+         FindRecordSection(image, table, names, record) && ReadRecord(image, record, out);
 }
 
 bool ParseModuleVersion(std::string_view image, ModuleFileVersion& out) {
@@ -137,12 +181,12 @@
   ModuleImageReader reader;
   reader.size = static_cast<std::uint64_t>(size);
   reader.read = [&file](std::uint64_t offset, void* buffer, std::size_t length) {
-    if (file.Seek(static_cast<std::int64_t>(offset), 0) != static_cast<std::int64_t>(offset)) return false;
     auto* at = static_cast<unsigned char*>(buffer);
     while (length > 0) {
-      const std::int64_t n = file.Read(at, length);
+      const std::int64_t n = file.ReadAt(at, length, static_cast<std::int64_t>(offset));
       if (n <= 0) return false;  // error, or the file shrank under us
       at += n;
+      offset += static_cast<std::uint64_t>(n);
       length -= static_cast<std::size_t>(n);
     }
     return true;
